The random navigation walk in the hex editor tests starts from one fixed seed and takes 45 steps per combination, so every run checks the same moves. Someone who has changed the incremental painting has to alter the source to try other moves or a longer walk. Let HEXEDIT_NAV_SEED and HEXEDIT_NAV_STEPS in the environment choose the seed and the step count. A failure in the walk should show both values, so that it can be repeated. A value that is not a plain number in range should fail the test. With neither variable set, the walk stays as it is.

ScreenAfterAnyNavigationEqualsAFullRepaint seeds its generator with the literal 20261218 and loops while step is below 45. It does this for three encodings, each with and without a partial last row, which makes 270 steps when nothing fails. Because both numbers are constants, each run draws the same data and the same moves. That is right for a regression test, but a second run tells me nothing new. A painting fault that needs a different order of moves stays hidden however often the test runs.

I want to keep the constants as defaults and let the environment override them. Removing the fixed seed, for example by seeding from the clock, would make an ordinary run unpredictable and could fail for someone whose work has nothing to do with painting. Adding a few more literal seeds would only move the limit and would lengthen every run. An environment variable leaves the normal run alone and needs nothing from the test program's main function, whereas a command-line flag would probably need handling there.

The step count has to be adjustable as well as the seed, because the two belong together. One generator is created before the encoding loop and serves all six combinations, so the number of steps in one combination decides which numbers the next one receives. A failure in the last combination can therefore be repeated only with the same seed and the same step count. For that reason a single SCOPED_TRACE outside the loops prints both, in the form in which they are set, and any failure inside the walk carries that line.

Parsing needs some care. strtoull accepts leading blanks and a sign, so "-1" would wrap to a huge value and " 5" would pass. I check that the first character is a digit before calling it, and afterwards that nothing is left behind the number. A number too large for the type comes back as the largest unsigned long long, which is above any UINT limit, so the range comparison refuses it without a look at errno. A variable that is set but empty is refused too, since its first character is the terminator and not a digit.

A bad value must not quietly fall back to the default. Someone who types HEXEDIT_NAV_STEPS=45x and sees a pass would believe the walk they asked for had run. So WalkSetting reports a failure that names the variable, its text and the allowed range, and the test returns before it hosts anything. The fixture's TearDown then runs without a control having been created; it probably copes, but that is worth checking once by hand. The seed may be anything from 0 to 4294967295. Steps run from 1 to 100000: zero steps would compare no screens and still pass, and the upper limit stops a slip of the finger from starting an endless run.

Some values show the difference. With HEXEDIT_NAV_SEED=7, the present test ignores the variable and still builds rng(20261218); afterwards it builds the generator from 7, still takes 45 steps per combination, and a failure shows HEXEDIT_NAV_SEED=7 HEXEDIT_NAV_STEPS=45. With HEXEDIT_NAV_STEPS=200 and no seed, the start is still 20261218, but each combination takes up to 200 steps. With neither variable set, the seed and the count are the present ones, so the sequence of draws is unchanged.

I keep the parsing apart from the getenv call so that a test can pin it down without changing the process environment, which the other tests in the program share. That test should cover the smallest and largest accepted values, a leading zero read as decimal, one above the limit, a number too long for any integer type, a sign, a blank and trailing text. It should also check that a refused text leaves the output untouched, because WalkSetting relies on that to return the default.

Nothing in the walk's own checks needs to change. A different seed may well uncover a real painting fault, and that is the purpose of the option. Such a seed only comes into play when somebody asks for it, so the ordinary run keeps its present meaning. The one new include is cstdlib, for getenv and strtoull.

@@ -2,6 +2,7 @@
 // bar, the wheel, going to an offset and selecting a range; and the screen the
 // incremental painting leaves, which must equal a full repaint.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "HostedCtrl.h"
@@ -15,6 +16,27 @@
   std::vector<BYTE> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<BYTE>(0x30 + i % 64);
   return v;
+}
+
+// A setting of the random walk as typed in the environment: decimal digits
+// only, with a value from nMin to nMax. *pValue is set only when it is one.
+bool ParseWalkSetting(const char* text, UINT nMin, UINT nMax, UINT* pValue) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);  // the largest value when out of range
+  if (*end || n < nMin || n > nMax) return false;
+  *pValue = static_cast<UINT>(n);
+  return true;
+}
+
+// The environment's setting, or nDefault when it is not set. A wrong one fails
+// the test: the default walk must not pass for the one asked for.
+UINT WalkSetting(const char* name, UINT nMin, UINT nMax, UINT nDefault) {
+  UINT n = nDefault;
+  const char* text = std::getenv(name);
+  if (text && !ParseWalkSetting(text, nMin, nMax, &n))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << nMin << " to " << nMax;
+  return n;
 }
 
 class HexEditNav : public HostedCtrl {
@@ -56,8 +78,29 @@
   }
 };
 
+TEST(HexEditNavWalk, SettingsAreDecimalNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    UINT value;
+  } cases[] = {{"1", true, 1},           {"045", true, 45}, {"4294967295", true, 0xFFFFFFFF},
+               {"0", false, 7},          {"-1", false, 7},  {"99999999999999999999999", false, 7},
+               {"4294967296", false, 7}, {" 5", false, 7},  {"45x", false, 7}};
+  for (const Case& c : cases) {
+    UINT n = 7;
+    EXPECT_EQ(ParseWalkSetting(c.text, 1, 0xFFFFFFFF, &n), c.ok) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+}
+
+// HEXEDIT_NAV_SEED and HEXEDIT_NAV_STEPS in the environment choose another
+// walk; a failure shows both, and both are needed to repeat it.
 TEST_F(HexEditNav, ScreenAfterAnyNavigationEqualsAFullRepaint) {
-  std::mt19937 rng(20261218);
+  const UINT seed = WalkSetting("HEXEDIT_NAV_SEED", 0, 0xFFFFFFFF, 20261218);
+  const int steps = static_cast<int>(WalkSetting("HEXEDIT_NAV_STEPS", 1, 100000, 45));
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "HEXEDIT_NAV_SEED=" << seed << " HEXEDIT_NAV_STEPS=" << steps);
+  std::mt19937 rng(seed);
   const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_ESCAPE};
   for (LONG enc : {ENCODE_SJIS, ENCODE_ANSI, ENCODE_NONE}) {
     for (bool partial : {true, false}) {
@@ -67,7 +110,7 @@
       const int n = 700 + static_cast<int>(rng() % 200);
       SetData(Mixed(n, rng));
       Repaint(nullptr);
-      for (int step = 0; step < 45; ++step) {
+      for (int step = 0; step < steps; ++step) {
         std::string what;
         switch (rng() % 10) {
           case 0: case 1: case 2: case 3: {
